The read tests check multi-block reads where every block comes from the disk, but not a range in which some blocks have a saved copy and the rest do not. A driver that put a saved block in the wrong position of the transfer buffer could pass. Please cover mixed ranges: before and after a block map is loaded, with blocks outside the map, with a write overtaking one block's disk read, and beside a block whose read fails. Every block should be checked in its own position, and a failed comparison with the snapshot should name the block.

The read command takes a start block and a count, and it fills the transfer buffer position by position. For each position the driver has to choose between the copy it saved before a write and the block on the disk. The choice is interesting only when one command needs both sources, because then a saved copy can land in the wrong slot or a neighbour can be skipped.

The five-block read in the injected error test shows the gap. It writes blocks 60 to 64 with their own numbers, takes the snapshot and reads the range straight away. Nothing is written between the snapshot and that read, so the driver has no saved copy to fit in. The 16-block read in the refusal test compares the buffer with the capture, and there too all the blocks probably come from the disk. The tests of the cache itself probably read one block at a time, where position 0 is the only possible place.

Take the range 60 to 64 as an example. Under the present lines positions 0 to 4 must hold 60, 61, 62, 63 and 64, and the disk holds exactly those values, so a driver that ignored its cache for ranges would still pass. If block 61 is overwritten with 0xEE after the snapshot, the disk holds 0xEE there while position 1 must still hold 61. The same driver now fails.

The comparison also needs work. The 16-block check uses one `std::equal` inside `EXPECT_TRUE`, so any mismatch is reported as false with no hint of where it is. If block 5 were wrong, I would learn only that the 65536 bytes differ somewhere. I want a helper, `expectSnapshot`, that compares block by block and prints the block number. The refusal test can use it too, and it still compares the same 16 blocks with the same capture.

`captured` already cuts one block out of the capture, but it fetches the whole capture on each call. Calling it for every block of a range would copy the partition's contents once per block. I move the slicing into `blockOf`, which takes an image, so that `captured` keeps its result and `expectSnapshot` fetches the capture once.

For the contents I follow the pattern of the error test and fill each block with its own number. A shared fill would hide two swapped blocks, whereas distinct fills expose any misplacement. This becomes `numberBlocks`, and the error test uses it for blocks 60 to 64 with the same values as before. The overwriting fill is 0xEE, which is 238, far from any block number the new cases use.

In state 4 I read blocks 20 to 27 after overwriting 20, 23, 24 and 27. That puts saved blocks at both ends of the range and side by side in the middle, with unsaved pairs between them. The range is read twice, because a saved copy must survive a read in this state. Between the two passes the buffer is filled from blocks 40 to 47, which are all zero. Without that step, the second pass could succeed on bytes left over from the first. The count of cached blocks at the end must be 4, since four distinct blocks were saved.

In state 6 a read consumes the saved copy, so the range case has to show that all the copies in the range are consumed and not just the first. I overwrite blocks 22 and 25, read 20 to 27 against the snapshot, and expect the dirty-block answer to be `kNone`. A second read of the range then has to return the disk: 0xEE for 22 and 25, and the block's own number elsewhere. A later write to 22 must leave the answer at `kNone`, because that block has already been handed over.

A loaded map that covers only part of the range is a separate mix. The interface says that only blocks of the loaded map are copied on write once it is loaded. I save block 30 in state 4, load a map holding 30 and 32, and then overwrite 31, 32 and 33. A read of 30 to 33 must give 30, 0xEE, 32, 0xEE in that order. Block 30 also pins down that a copy made before the load stays available when the map contains the block. I leave out a block saved before the load but missing from the map, because whether the driver drops that copy still has to be checked.

For the race, the neighbouring single-block test holds the reader by making the driver's allocations fail. I do not reuse that for a range, because the failing allocation could belong to an earlier block. The driver might then find block 50 already saved on its first look, and the re-check would never matter. `standin_disk_hold` is more precise: it holds one read bio that touches the sectors of block 50 and lets every later bio through, including the driver's own read of the old contents for the copy.

The order is then fixed without timing. The reader asks for blocks 48 to 52 and its read of block 50 waits at the disk. The write of 0xEE completes, and a raw read confirms that the disk has it. When the held bio is released it is served from what the disk holds at that moment, so it brings back 0xEE, and only the re-check can put 50 into position 2. This relies on the driver not blocking the copy while its own read is outstanding. That is probably so, since a write that overtakes a read is the case the re-check exists for.

While the reader thread runs I use `EXPECT` and not `ASSERT`. An `ASSERT` that fails returns from the test body, which would destroy a joinable `std::thread` and terminate the whole test program. With `EXPECT` the test still reaches the release and the join.

In the error test the overwritten block 61 sits just before the failing block 62. The loop at the end probably keeps its expectations unchanged: position 2 is zero and the other positions hold their numbers, where position 1 now comes from a saved copy. I do not place a saved block on the failing sectors, because that asks a different question about whether the driver touches the disk for it.

I check contents, the dirty-block answer and the count of cached blocks, but not the read statistics for ranges. Whether they count blocks or commands still has to be checked, and the contents prove more anyway. The opening comment has to mention mixed ranges, and the comment on `loadAllSet` needs an exception, because the partial-map case loads a different map before it reads.

@@ -1,7 +1,8 @@
 // The block read commands as the agent sees them: every refusal with its
 // message; the cache consulted in state 4 and consumed in state 6; a write
 // that reaches the disk ahead of a read of the same block caught by the
-// re-check; an injected read error; and the dirty-block answers.
+// re-check; an injected read error; the dirty-block answers; and ranges that
+// mix saved blocks with blocks from the disk, each expected in its place.
 #include "backup_fixture.h"
 #include "kernel_log.h"
 #include "raw_commands.h"
@@ -36,7 +37,7 @@
         ASSERT_EQ(snapshot(s.device(), SessionKey::none().raw), 0);
     }
     // A map with every block set, loaded after the snapshot, is the step the state-six tests take
-    // before they read.
+    // before they read, except where a test is about blocks outside the map.
     void loadAllSet(const BackupSession &s) const {
         s.loadBlockMap(agent::BlockBitmap(rig->blocks(), true));
     }
@@ -46,10 +47,22 @@
         return Bytes(p, p + rig->blockSize());
     }
     Bytes filled(unsigned char fill) const { return Bytes(rig->blockSize(), fill); }
-    Bytes captured(uint32_t blockNum) const {
-        Bytes whole = rig->capture();
-        auto at = whole.begin() + static_cast<std::ptrdiff_t>(blockNum) * rig->blockSize();
+    Bytes blockOf(const Bytes &image, uint32_t blockNum) const {
+        auto at = image.begin() + static_cast<std::ptrdiff_t>(blockNum) * rig->blockSize();
         return Bytes(at, at + rig->blockSize());
+    }
+    Bytes captured(uint32_t blockNum) const { return blockOf(rig->capture(), blockNum); }
+    // The first n blocks of the buffer must be blocks start .. start+n-1 as the snapshot's freeze
+    // captured them. The capture is fetched once for the whole range.
+    void expectSnapshot(const TransferBuffer &buffer, uint32_t start, uint32_t n) const {
+        const Bytes whole = rig->capture();
+        for (uint32_t i = 0; i < n; ++i)
+            EXPECT_EQ(block(buffer, i), blockOf(whole, start + i)) << "block " << start + i;
+    }
+    // Fills each block with its own number, so that a block in the wrong position shows.
+    void numberBlocks(uint32_t start, uint32_t n) const {
+        for (uint32_t b = start; b < start + n; ++b)
+            rig->writeBlock(b, static_cast<unsigned char>(b));
     }
     uint32_t dirty(const BackupSession &s) const {
         uint32_t blockNum = 0;
@@ -99,9 +112,7 @@
     EXPECT_EQ(readBlocks(s.device(), 0, 0, buffer.data()), 0);
     ASSERT_EQ(readBlocks(s.device(), 0, 16, buffer.data()), 0);
     EXPECT_EQ(block(buffer, 3), filled(0x33));
-    const Bytes capture = rig->capture();
-    EXPECT_TRUE(std::equal(capture.begin(), capture.begin() + 16 * 4096,
-                           reinterpret_cast<const unsigned char *>(buffer.data())));
+    expectSnapshot(buffer, 0, 16);
 
     // A map of 100 blocks: runs end at its size, not the device's.
     std::vector<unsigned char> map(13, 0xFF);
@@ -136,6 +147,28 @@
     EXPECT_EQ(loggedStat("total reads from cache"), "2");
     EXPECT_EQ(loggedStat("total reads from disk"), "0");
     EXPECT_EQ(loggedStat("total cached blocks"), "1");
+}
+
+TEST_F(ReadCommands, InStateFourARangeGivesSavedAndUnsavedBlocksInTheirPlaces) {
+    makeRig({"testfs", 4096, 4, 2});
+    numberBlocks(20, 8);
+    {
+        BackupSession s;
+        startAndSnapshot(s);
+        // Saved blocks at both ends of the range and two side by side in its middle.
+        for (uint32_t b : {20u, 23u, 24u, 27u})
+            rig->writeBlock(b, 0xEE);
+        TransferBuffer buffer(s.device(), 8 * 4096);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(readBlocks(s.device(), 20, 8, buffer.data()), 0);
+            expectSnapshot(buffer, 20, 8);
+            // Other blocks, all zero, replace the buffer's contents, so the second pass cannot
+            // succeed on what the first one left there.
+            ASSERT_EQ(readBlocks(s.device(), 40, 8, buffer.data()), 0);
+            expectSnapshot(buffer, 40, 8);
+        }
+    }
+    EXPECT_EQ(loggedStat("total cached blocks"), "4");
 }
 
 TEST_F(ReadCommands, InStateSixAReadTakesTheBlockOutOfTheMapAndTheCache) {
@@ -167,6 +200,30 @@
     EXPECT_EQ(loggedStat("total reads from disk"), "1");
 }
 
+TEST_F(ReadCommands, InStateSixARangeTakesAllItsSavedBlocksOutOfTheCache) {
+    makeRig({"testfs", 4096, 4, 2});
+    numberBlocks(20, 8);
+    BackupSession s;
+    startAndSnapshot(s);
+    loadAllSet(s);
+    rig->writeBlock(22, 0xEE);
+    rig->writeBlock(25, 0xEE);
+    EXPECT_NE(dirty(s), kNone);
+    TransferBuffer buffer(s.device(), 8 * 4096);
+    ASSERT_EQ(readBlocks(s.device(), 20, 8, buffer.data()), 0);
+    expectSnapshot(buffer, 20, 8);
+    // One read took both saved blocks.
+    EXPECT_EQ(dirty(s), kNone);
+    // The second read finds the whole range on the disk, with the new contents of 22 and 25.
+    ASSERT_EQ(readBlocks(s.device(), 20, 8, buffer.data()), 0);
+    for (uint32_t b = 20; b < 28; ++b)
+        EXPECT_EQ(block(buffer, b - 20),
+                  filled(b == 22 || b == 25 ? 0xEE : static_cast<unsigned char>(b)))
+            << "block " << b;
+    rig->writeBlock(22, 0xEF);
+    EXPECT_EQ(dirty(s), kNone);
+}
+
 TEST_F(ReadCommands, DirtyBlocksOfOneBucketComeNewestFirstUntilTheCacheIsEmpty) {
     makeRig({"testfs", 1024, 8, 2});
     ASSERT_GT(rig->blocks(), 4103u);
@@ -191,6 +248,30 @@
     }
     EXPECT_EQ(answered, (std::vector<uint32_t>{4103, 7}));
     EXPECT_EQ(captured(7), filled(0x07));
+}
+
+TEST_F(ReadCommands, ARangeMixesBlocksOfTheLoadedMapWithBlocksOutsideIt) {
+    makeRig({"testfs", 4096, 4, 2});
+    numberBlocks(30, 4);
+    BackupSession s;
+    startAndSnapshot(s);
+    // Block 30 is saved in state 4, and the map loaded next still contains it.
+    rig->writeBlock(30, 0xEE);
+    agent::BlockBitmap map(rig->blocks());
+    map.set(30);
+    map.set(32);
+    s.loadBlockMap(map);
+    EXPECT_EQ(dirty(s), 30u);
+    // Of these three only block 32 is in the map, so only its old contents are saved.
+    for (uint32_t b : {31u, 32u, 33u})
+        rig->writeBlock(b, 0xEE);
+    TransferBuffer buffer(s.device(), 4 * 4096);
+    ASSERT_EQ(readBlocks(s.device(), 30, 4, buffer.data()), 0);
+    EXPECT_EQ(block(buffer, 0), captured(30));
+    EXPECT_EQ(block(buffer, 1), filled(0xEE));
+    EXPECT_EQ(block(buffer, 2), captured(32));
+    EXPECT_EQ(block(buffer, 3), filled(0xEE));
+    EXPECT_EQ(dirty(s), kNone);
 }
 
 // The read of block X is held after it found X unsaved and before it reaches
@@ -244,12 +325,40 @@
     EXPECT_EQ(loggedStat("total reads from cache"), "1");
 }
 
+// The same race inside a range: the disk holds the read of block 50 alone, and
+// the write to it completes before that read is served.
+TEST_F(ReadCommands, AWriteThatOvertakesOneBlockOfARangeIsCaughtByTheRecheck) {
+    makeRig({"testfs", 4096, 4, 2});
+    numberBlocks(48, 5);
+    BackupSession s;
+    startAndSnapshot(s);
+    TransferBuffer buffer(s.device(), 8 * 4096);
+    // The rule takes one bio, the reader's; the copy's own read of block 50 passes.
+    ASSERT_EQ(standin_disk_hold(rig->part(), 50 * 8, 8, STANDIN_IO_READ, 1), 0);
+    int status = -1;
+    std::thread reader([&] { status = readBlocks(s.device(), 48, 5, buffer.data()); });
+    // EXPECT rather than ASSERT until the join, because returning early would destroy a running
+    // thread.
+    EXPECT_EQ(standin_disk_wait_held(rig->part(), 1), 1);
+    rig->writeBlock(50, 0xEE);
+    Bytes onDisk(rig->blockSize());
+    EXPECT_EQ(standin_dev_read_raw(rig->part(), uint64_t{50} * rig->blockSize(), onDisk.data(),
+                                   onDisk.size()),
+              0);
+    EXPECT_EQ(onDisk, filled(0xEE));
+    EXPECT_EQ(standin_disk_release_held(rig->part()), 1);
+    reader.join();
+    EXPECT_EQ(status, VEL_OK);
+    expectSnapshot(buffer, 48, 5);
+}
+
 TEST_F(ReadCommands, AnInjectedReadErrorZeroesThatBlockAndKeepsTheOthers) {
     makeRig({"testfs", 4096, 4, 2});
-    for (uint32_t b = 60; b < 65; ++b)
-        rig->writeBlock(b, static_cast<unsigned char>(b));
-    BackupSession s;
-    startAndSnapshot(s);
+    numberBlocks(60, 5);
+    BackupSession s;
+    startAndSnapshot(s);
+    // Block 61, next to the one that will fail, is read from its saved copy.
+    rig->writeBlock(61, 0xEE);
     TransferBuffer buffer(s.device(), 8 * 4096);
     ASSERT_EQ(readBlocks(s.device(), 60, 5, buffer.data()), 0);
     EXPECT_EQ(block(buffer, 2), filled(62));
